The test of a close that fails because an early sync failed only covers a target that did not exist, so a library that damaged or removed an existing grid there would still pass. Please pin down that the old file keeps its bytes and that a later creation can replace it once syncs work again. Also cover big grids with durable writes off: an early sync failure must not reach the close, and the traced steps should yield whole files with the right cells, including the plain one's rename. Existing checks must stay.

The failure test turns durable writes on, sets FailEarlySyncsForTesting(EIO), writes a 2048 by 1280 grid and expects CloseGrid to return false with "to disk" in LastError(). It then expects that the path does not exist and, after both compressions, that the directory is empty. These checks are sound, but they all start from an empty TempDir. The test therefore shows that a failed close makes no new file, and says nothing about a file that was already there.

The case with an old file matters more to a host. CloseGrid documents that the target keeps its old contents when the close fails, and losing a good grid to a failed rewrite is much worse than failing to create one. Suppose the failure path unlinked the target while cleaning up. With the present lines, testing::Exists(path) would be false and dir.Entries() would be empty, which is exactly what the test asks for. The defect would pass unnoticed.

A second gap concerns durable writes off. The traced run in "off" mode checks the renames of plain.grid9, rle.grid9 and bigrle.grid9, but not that of big.grid9. It runs CheckGridFile on the two small files only. The big files are the ones whose writing path contains the early writeback and early syncs, so they are the ones where switching syncing off changes most, and their contents are not checked at all in that mode.

The third gap is the combination of the two. EarlyFlush::Request is documented to start nothing while syncing is off, so an error injected into the early syncs should have no effect on a close with durable writes off. The present failure test only ever uses the injected error with durable writes on. If Request stopped looking at the setting, a scratch grid could fail to close because of a sync the host had asked not to have.

I keep the existing failure test and its name, and add two tests beside it. Folding the old-target case into the present loop would be shorter, but it would replace the check that a missing target stays missing, and that check is worth having. Two separate tests also mean that a failure names the property that broke.

The new tests need the same grid creation several times, so the block that calls CreateGridFile and WriteRun becomes a helper, CreateWithCells, which takes the size and the compression. It hands the open grid back through a std::unique_ptr so that its assertions can stay fatal: gtest allows ASSERT_ macros only in functions that return void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a creation that fails stops the test as it does now. The griderator is local to the helper and is gone before the grid is closed, which matches the inner scope in the present code.

The cell formula (x * 7 + y * 3) % 1000 is written out twice today, once when the cells are written and once when the traced helper's big grids are read back by a flat index. I give it one definition, CellValue. Cell (5, 2) is 41 either way: in a grid 2048 wide its flat index is 4101, whose remainder is 5 and whose quotient is 2. The read-back walks rows and columns in the same order as ReadCells, so it compares the same values as before.

The read-back itself moves into ExpectWhole, which also runs CheckGridFile. The loop over the two big traced grids calls it in place of its own block, and the durable-writes-off part calls it for the same two names in the scratch directory. One small difference follows in the loop: an assertion that fails inside ExpectWhole ends that function and not the test, so the second big grid is still checked when the first cannot be opened. That gives more information and loses no check.

The process-wide state needs care. The present test restores it through a local struct whose destructor clears the injected error and turns durable writes off. With three tests setting that state, and one of them setting it twice per compression, I want a named scope object, SyncSettings, which takes the durable flag and the error. Its destructor does what Restore does now, so whatever runs afterwards finds the same settings as today.

The old-target test first creates a 64 by 48 grid at the path, closes it, and keeps its bytes and the directory's entries. Then, with durable writes on and EIO injected, it writes the 2048 by 1280 grid to the same path and expects the close to fail. The file must then have the same bytes as before, and the directory must list the same names. I compare the entries with the list taken just before rather than with an empty directory, because the old file belongs there and, on the second pass of the loop, so does the file from the first.

The same test then tries again with the injected error cleared. This pins down that the failure leaves nothing behind that blocks the next attempt, such as a lock or an error carried over to another grid. The old and the new grid use the same formula, so correct cells alone would not prove the replacement: a file still holding 64 by 48 cells would pass ExpectWhole. ExpectCloseMakes therefore also compares the size in the file's header with the size of the grid that was closed.

The big size has to stay above the point where an early sync is requested. 2048 times 1280 cells of 4 bytes is 10 MiB, and kWritebackStep is 8 MiB, so a writer that goes from front to back passes one step while it writes. I keep that size as kBigSize, with a comment giving this reason, because a smaller grid might never request a sync and the failure tests would then fail for a confusing reason. The 64 by 48 grid holds 12 KiB of cells, far below the step, and it is written before any error is injected.

The test with durable writes off sets SyncSettings(false, EIO) and expects the close to succeed for both compressions, with a whole file of the right size. Under the present lines, EIO is only ever paired with SetDurableWrites(true) and always ends in a failed close. With the flag false, the documented behaviour is that no sync is started, so there is none to fail. The test needs no strace, so it also covers this setting where tracing is unavailable and the traced test is skipped.

Every new expectation rests on what the headers promise: the old contents kept after a failed close, no early sync while syncing is off, and CheckGridFile accepting a sound file. The traced helper presumably writes the same cells in both modes, since the off run is described as the same steps. The cost is several more 10 MiB grids per run, some of them really synced, which I think is acceptable for a property about losing data. The comment at the top of the file should mention the failure behaviour too, since it lists what the tests here establish.

@@ -5,10 +5,14 @@
 // they were written, before the close returns, the header last. Grids of
 // more than a few MiB start the writeback of their cells while they are
 // written, before the rename and never after it. With durable writes off,
-// nothing is synced and no writeback is started.
+// nothing is synced and no writeback is started. A sync that fails while
+// the cells are written fails the close, and the target, missing or an old
+// grid, stays as it was.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 
 #include <memory>
 #include <string>
@@ -37,6 +41,45 @@
   EXPECT_TRUE(testing::TraceFileEvents({GRID9_DURABLE_STEPS, mode, dir}, &events, &status));
   EXPECT_EQ(status, 0);
   return events;
+}
+
+// The value of cell (x, y) in the big grids, the traced helper's and those
+// made here.
+std::int32_t CellValue(std::int32_t x, std::int32_t y) { return (x * 7 + y * 3) % 1000; }
+
+// 10 MiB of cells that do not compress: more than kWritebackStep, so that a
+// sync is requested while they are written.
+const GridPosition kBigSize(2048, 1280);
+
+// Durable writes on or off, and the error every early sync fails with (0
+// for none), while it lives; afterwards no error is set and they are off.
+struct SyncSettings {
+  SyncSettings(bool durable, int earlyError) {
+    SetDurableWrites(durable);
+    FailEarlySyncsForTesting(earlyError);
+  }
+  ~SyncSettings() {
+    FailEarlySyncsForTesting(0);
+    SetDurableWrites(false);
+  }
+  SyncSettings(const SyncSettings&) = delete;
+  SyncSettings& operator=(const SyncSettings&) = delete;
+};
+
+// Creates a grid at path, writes CellValue into its cells and leaves it
+// open in *grid, for the caller to close.
+void CreateWithCells(const std::string& path, const GridPosition& size, CellCompression compression,
+                     std::unique_ptr<WriteGrid>* grid) {
+  grid->reset(CreateGridFile(path.c_str(), size, 0, 1000, kLongCells, compression, kContinuous, "", 0, 0, 1, 1,
+                             nullptr, 1, RGBQUAD{0, 0, 0, 0}));
+  ASSERT_NE(*grid, nullptr) << LastError();
+  std::unique_ptr<WriteGriderator> cells((*grid)->GetWriteIterator());
+  ASSERT_NE(cells, nullptr) << LastError();
+  std::vector<std::int32_t> row(size.x);
+  for (std::int32_t y = 0; y < size.y; ++y) {
+    for (std::int32_t x = 0; x < size.x; ++x) row[x] = CellValue(x, y);
+    ASSERT_EQ(WriteRun(*cells, row.data(), size.x), size.x);
+  }
 }
 
 // A created grid's close: the rename of a temporary file beside the target
@@ -110,6 +153,36 @@
   EXPECT_GT(early, 0);
 }
 
+// The grid file at path is sound and holds CellValue in every cell.
+void ExpectWhole(const std::string& path) {
+  EXPECT_TRUE(CheckGridFile(path.c_str())) << LastError();
+  std::unique_ptr<ReadGrid> grid(OpenGridFile(path.c_str()));
+  ASSERT_NE(grid, nullptr) << LastError();
+  const std::vector<std::int32_t> cells = testing::ReadCells(*grid);
+  const GridPosition size = grid->Size();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(size.x) * size.y);
+  std::size_t wrong = 0, i = 0;
+  for (std::int32_t y = 0; y < size.y; ++y)
+    for (std::int32_t x = 0; x < size.x; ++x) wrong += cells[i++] != CellValue(x, y);
+  EXPECT_EQ(wrong, 0u) << path;
+}
+
+// Closes the grid: that succeeds, and the file at path is then this grid.
+void ExpectCloseMakes(std::unique_ptr<WriteGrid> grid, const std::string& path) {
+  const GridPosition size = grid->Size();
+  ASSERT_TRUE(CloseGrid(grid.release())) << LastError();
+  GridHeader header;
+  ASSERT_TRUE(ReadGridHeader(path.c_str(), header)) << LastError();
+  EXPECT_TRUE(header.Size() == size) << header.Size().x << " x " << header.Size().y;
+  ExpectWhole(path);
+}
+
+// Closes the grid: that fails, for a sync that failed.
+void ExpectCloseFails(std::unique_ptr<WriteGrid> grid) {
+  EXPECT_FALSE(CloseGrid(grid.release()));
+  EXPECT_NE(std::string(LastError()).find("to disk"), std::string::npos) << LastError();
+}
+
 TEST(DurableCloseTest, SyncsPrecedeTheRenameAndTheReturnUnlessTurnedOff) {
   std::string why;
   if (!testing::CanTrace(&why)) GTEST_SKIP() << why;
@@ -152,15 +225,7 @@
     ExpectDurableCreation(step, target, dir.path());
     // Pages whose writeback started early (and that left the writer's
     // page tables for it) hold what was written.
-    std::unique_ptr<ReadGrid> grid(OpenGridFile(target.c_str()));
-    ASSERT_NE(grid, nullptr) << LastError();
-    const std::vector<std::int32_t> cells = testing::ReadCells(*grid);
-    const GridPosition size = grid->Size();
-    ASSERT_EQ(cells.size(), static_cast<std::size_t>(size.x) * size.y);
-    std::size_t wrong = 0;
-    for (std::size_t i = 0; i < cells.size(); ++i)
-      wrong += cells[i] != static_cast<std::int32_t>((i % size.x * 7 + i / size.x * 3) % 1000);
-    EXPECT_EQ(wrong, 0u) << target;
+    ExpectWhole(target);
   }
   EXPECT_LT(Find(Between(on, "", "compressed shaded"), FileEvent::kWriteback, ""), 0) << "small grids start none";
 
@@ -169,46 +234,73 @@
   const std::vector<FileEvent> off = TraceSteps("off", scratch.path());
   EXPECT_GE(Find(off, FileEvent::kRename, "", scratch.File("plain.grid9")), 0) << Describe(off);
   EXPECT_GE(Find(off, FileEvent::kRename, "", scratch.File("rle.grid9")), 0) << Describe(off);
+  EXPECT_GE(Find(off, FileEvent::kRename, "", scratch.File("big.grid9")), 0) << Describe(off);
   EXPECT_GE(Find(off, FileEvent::kRename, "", scratch.File("bigrle.grid9")), 0) << Describe(off);
   EXPECT_LT(Find(off, FileEvent::kSync, ""), 0) << Describe(off);
   EXPECT_LT(Find(off, FileEvent::kWriteback, ""), 0) << Describe(off);
   EXPECT_TRUE(CheckGridFile(scratch.File("plain.grid9").c_str())) << LastError();
   EXPECT_TRUE(CheckGridFile(scratch.File("rle.grid9").c_str())) << LastError();
+  ExpectWhole(scratch.File("big.grid9"));
+  ExpectWhole(scratch.File("bigrle.grid9"));
 }
 
 // The file of a big grid is also synced while it is written; a sync there
 // that fails is reported by the close (the system reports a failed write
 // once), and the target is not made.
 TEST(DurableCloseTest, ASyncThatFailsWhileTheCellsAreWrittenFailsTheClose) {
-  struct Restore {
-    ~Restore() {
-      FailEarlySyncsForTesting(0);
-      SetDurableWrites(false);
-    }
-  } restore;
-  SetDurableWrites(true);
-  FailEarlySyncsForTesting(EIO);
+  const SyncSettings settings(true, EIO);
   testing::TempDir dir;
-  const GridPosition size(2048, 1280);  // 10 MiB of cells that do not compress
   for (const CellCompression compression : {kUncompressed, kRunLength}) {
     const std::string path = dir.File(compression == kUncompressed ? "plain.grid9" : "rle.grid9");
     SCOPED_TRACE(path);
-    WriteGrid* grid = CreateGridFile(path.c_str(), size, 0, 1000, kLongCells, compression, kContinuous, "", 0, 0,
-                                     1, 1, nullptr, 1, RGBQUAD{0, 0, 0, 0});
-    ASSERT_NE(grid, nullptr) << LastError();
+    std::unique_ptr<WriteGrid> grid;
+    ASSERT_NO_FATAL_FAILURE(CreateWithCells(path, kBigSize, compression, &grid));
+    ExpectCloseFails(std::move(grid));
+    EXPECT_FALSE(testing::Exists(path));
+  }
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The same failure over a grid that is already there: the old file keeps
+// its bytes with nothing left beside it, and once the syncs succeed the
+// same creation takes its place.
+TEST(DurableCloseTest, ASyncThatFailsKeepsTheOldTargetForALaterCloseToReplace) {
+  testing::TempDir dir;
+  for (const CellCompression compression : {kUncompressed, kRunLength}) {
+    const std::string path = dir.File(compression == kUncompressed ? "plain.grid9" : "rle.grid9");
+    SCOPED_TRACE(path);
+    std::unique_ptr<WriteGrid> grid;
+    ASSERT_NO_FATAL_FAILURE(CreateWithCells(path, GridPosition(64, 48), compression, &grid));
+    ASSERT_NO_FATAL_FAILURE(ExpectCloseMakes(std::move(grid), path));
+    const std::vector<std::uint8_t> old = testing::ReadBytes(path);
+    const std::vector<std::string> names = dir.Entries();
     {
-      std::unique_ptr<WriteGriderator> cells(grid->GetWriteIterator());
-      std::vector<std::int32_t> row(size.x);
-      for (std::int32_t y = 0; y < size.y; ++y) {
-        for (std::int32_t x = 0; x < size.x; ++x) row[x] = (x * 7 + y * 3) % 1000;
-        ASSERT_EQ(WriteRun(*cells, row.data(), size.x), size.x);
-      }
+      const SyncSettings failing(true, EIO);
+      ASSERT_NO_FATAL_FAILURE(CreateWithCells(path, kBigSize, compression, &grid));
+      ExpectCloseFails(std::move(grid));
     }
-    EXPECT_FALSE(CloseGrid(grid));
-    EXPECT_NE(std::string(LastError()).find("to disk"), std::string::npos) << LastError();
-    EXPECT_FALSE(testing::Exists(path));
-  }
-  EXPECT_TRUE(dir.Entries().empty());
+    EXPECT_TRUE(testing::ReadBytes(path) == old) << "the failed close changed the old file";
+    EXPECT_EQ(dir.Entries(), names);
+    {
+      const SyncSettings working(true, 0);
+      ASSERT_NO_FATAL_FAILURE(CreateWithCells(path, kBigSize, compression, &grid));
+      ExpectCloseMakes(std::move(grid), path);
+    }
+  }
+}
+
+// With durable writes off no sync is started while the cells are written,
+// so none can fail: the close succeeds and the file is whole.
+TEST(DurableCloseTest, NoEarlySyncFailsTheCloseWithDurableWritesOff) {
+  const SyncSettings settings(false, EIO);
+  testing::TempDir dir;
+  for (const CellCompression compression : {kUncompressed, kRunLength}) {
+    const std::string path = dir.File(compression == kUncompressed ? "plain.grid9" : "rle.grid9");
+    SCOPED_TRACE(path);
+    std::unique_ptr<WriteGrid> grid;
+    ASSERT_NO_FATAL_FAILURE(CreateWithCells(path, kBigSize, compression, &grid));
+    ExpectCloseMakes(std::move(grid), path);
+  }
 }
 
 }  // namespace
